The picture tool draws the gauge only with a number in it, and the result tiles only with values shown as current. The views have other states: a gauge for a test that measured nothing, a tile with no value yet, and a tile whose value belongs to an earlier test. None of these can be reviewed from the pictures, though they are where a failure could be mistaken for a result. Please have the tool picture them too, in both the light and the dark palette. The pictures written today must keep their file names and contents.

The tool exists so that someone can look at the views without running a speed test. At present it draws the gauge from a table of rates, and the result tiles from one fixed set of three titles and values. Both cover the happy path, in which a number has been measured and belongs to the current test.

The views can show more than that. `GaugeView` has `clearValue()`, for a test that measured nothing, and its header says that a failure must not read as a rate of zero. `ResultTile` starts with a "no value yet" mark and has `setPrevious()`, which dims a value left from an earlier test. These states depend on what is absent or faded, so they are hard to judge without a picture in each palette.

The gauge's gap comes from the type of the table. `GaugePicture::mbps` is a plain `double`, and the loop passes it straight to `setMbps()`. The nearest thing an entry can express is a rate of 0, which is precisely what the no-value state must not look like. Adding a row to the table is therefore not enough, because the table first needs a way to say that there is no rate.

I make the field a `std::optional<double>`. A sentinel such as -1 would be shorter, but the header of `GaugeView` says that `setMbps()` stores what it is given, negative or not, so a negative number is a legitimate input and a poor marker. A separate `bool` would allow entries that contradict themselves. The file already uses `std::optional` for the tray texts, where `std::nullopt` asks for the glyph, so the idiom is familiar here. I include `<optional>` directly, since the file's own struct now depends on it.

Existing entries need no rewriting. An initialiser such as `5000` or `800` converts implicitly to an engaged `std::optional<double>`, also inside the braces of an aggregate. The entry named `5000` still reaches `setMbps()` with 5000 and never reaches `clearValue()`, so the calls made on its gauge are the same as today.

For the entries without a rate, calling `clearValue()` on a fresh gauge would make a weak picture. A new `GaugeView` holds a rate of 0, so an arc wrongly drawn from the stored rate would probably be invisible. I therefore set 420 first and then clear it. If the paint code ever forgets to suppress the arc or the number, the leftover is large and obvious. This also resembles a real failure, where the gauge has probably shown a rate before the test stops.

Take `no-value` as an example. The present lines could only approximate it with 0, and `SpeedSettings::format()` gives one decimal below 100 with a comma, so the gauge would show 0,0 and look like a measurement. Under the new lines, `value_or(420)` gives 420, the optional is empty, `clearValue()` runs, and the caption is set afterwards. The gauge ends with no value and only its caption to explain why.

The caption matters more in this state, because the gauge draws it at full strength when there is no number. The captions used with rates near the end of the table are single words such as "Terminé", whereas a reason for failure is likely to be a phrase. I add one short caption, "Échec", and one long one, "Aucune réponse du serveur de test", so that a reviewer sees both the emphasis and how a longer text fits in a gauge of 300 by 200. I do not assume how the widget treats a text that is too wide; showing that is the picture's job.

The tiles need a similar step. Today the row of tiles is built inline in the palette loop from pairs of title and value, with nowhere to say that a value is missing or previous. I describe each tile with a title, a value that may be null, and a `previous` flag, and I group three tiles with a file name suffix. Building the row moves into a helper, `saveTiles()`, because the same layout code now serves several sets of tiles. The margins and the spacing stay at 12.

A null value means that `setValue()` is not called at all. I could pass `ResultTile::noValue` instead, and the text would be the same, but then the picture would not show the tile's own starting state. Leaving the tile alone checks what the window would really get from a tile that has just been constructed. The null check is also necessary for another reason: `QString::fromUtf8()` on a null pointer gives a null string, so the tile would be given an empty text instead of its mark.

I choose three new sets. One has no values, as before a first test. One has all three values marked as previous, as when a new test has yet to measure anything. The last puts a current 95,1 beside a previous 12,8 and a ping with no value. Dimming is a relative effect, so a row in which everything is dimmed does not tell a reviewer whether the difference is noticeable. The mixed row answers that within one image.

File names need care, because somebody may compare the output with an older folder. The existing set gets an empty suffix, so the light palette still produces `tiles-light.png`, and the same three titles and values go into it. The call to `setPrevious(false)` on those tiles asks for the state they already start in. The mixed set in the same palette becomes `tiles-light-mixed.png`. The gauge file names keep their pattern, with the new entry names at the end.

The unit preference needs no new handling. Each gauge sets it from its own `megabytes` field, and it is set back to false after the gauges, before any tile is drawn. Tile values are ready-made strings in any case. Failure reporting is unchanged too: each new picture goes through `save()` and feeds `allSaved`, so a file that cannot be written still affects the result in the same way. The comment at the top of the file needs to mention the new states, or it would undersell what the tool writes.

What is worth pinning down is the set of files and a few visible properties. A run should write two more gauge pictures and three more tile pictures for each palette, which makes ten more files in all. A no-value gauge should show neither a number nor a green arc in spite of the earlier 420. In the mixed row, 12,8 should look weaker than 95,1 in both palettes. The pictures that exist today should come out the same on a machine with the same font.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes PNG pictures of the gauge at a few rates and of the three result tiles, in a light
-// and a dark palette, and of the tray item's live texts and glyph at 16, 22 and 32 px on a
-// light and a dark panel, to the folder given on the command line.
+// Writes PNG pictures of the gauge at a few rates and without one, and of the three result
+// tiles with current, previous and missing values, in a light and a dark palette, and of the
+// tray item's live texts and glyph at 16, 22 and 32 px on a light and a dark panel, to the
+// folder given on the command line.
 
 #include "live/StatusItemIcon.h"
 #include "settings/SpeedSettings.h"
@@ -18,6 +19,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,9 +36,26 @@
 struct GaugePicture
 {
     const char *name;
-    double mbps;
+    // Empty for a test that measured nothing: the gauge then shows no number.
+    std::optional<double> mbps;
     bool megabytes;
     const char *caption;
+};
+
+struct TilePicture
+{
+    const char *title;
+    // Null for a tile that has not been given a value yet.
+    const char *value;
+    // The value belongs to an earlier test.
+    bool previous;
+};
+
+struct TilesPicture
+{
+    // Ends the file name, after the appearance.
+    const char *suffix;
+    TilePicture tiles[3];
 };
 
 bool save(const QImage &image, const QString &path)
@@ -50,6 +69,24 @@
 bool save(QWidget &widget, const QString &path)
 {
     return save(widget.grab().toImage(), path);
+}
+
+// The three tiles side by side, on the window colour of the current palette.
+bool saveTiles(const TilesPicture &picture, const QString &path)
+{
+    QWidget row;
+    auto *layout = new QHBoxLayout(&row);
+    layout->setContentsMargins(12, 12, 12, 12);
+    layout->setSpacing(12);
+    for (const TilePicture &shown : picture.tiles) {
+        auto *tile = new ResultTile(QString::fromUtf8(shown.title));
+        // Without a value the tile is left alone, to picture the mark it starts with.
+        if (shown.value)
+            tile->setValue(QString::fromUtf8(shown.value));
+        tile->setPrevious(shown.previous);
+        layout->addWidget(tile);
+    }
+    return save(row, path);
 }
 
 // One row per icon size, one column per live text and a last one for the glyph, on a strip of
@@ -110,6 +147,29 @@
         {"999", 999, false, "Terminé"},
         {"5000", 5000, false, "Terminé"},
         {"800-megabytes", 800, true, "Terminé"},
+        {"no-value", std::nullopt, false, "Échec"},
+        {"no-value-long", std::nullopt, false, "Aucune réponse du serveur de test"},
+    };
+    const TilesPicture tileRows[] = {
+        {"",
+         {{"Descente", "93,4", false},
+          {"Montée", "12,8", false},
+          {"Ping", "\u00B7", false}}},
+        // Before the first test.
+        {"-no-value",
+         {{"Descente", nullptr, false},
+          {"Montée", nullptr, false},
+          {"Ping", nullptr, false}}},
+        // A new test has not measured anything yet.
+        {"-previous",
+         {{"Descente", "93,4", true},
+          {"Montée", "12,8", true},
+          {"Ping", "14", true}}},
+        // The three looks side by side: dimming only shows next to a value that is not dimmed.
+        {"-mixed",
+         {{"Descente", "95,1", false},
+          {"Montée", "12,8", true},
+          {"Ping", nullptr, false}}},
     };
     const struct
     {
@@ -127,7 +187,11 @@
             SpeedSettings::setUnitMBytes(picture.megabytes);
             GaugeView gauge;
             gauge.resize(300, 200);
-            gauge.setMbps(picture.mbps);
+            // A gauge without a value shows a rate first, as before a failure: an arc or a
+            // number left over from it would then be plain to see.
+            gauge.setMbps(picture.mbps.value_or(420));
+            if (!picture.mbps)
+                gauge.clearValue();
             gauge.setCaption(QString::fromUtf8(picture.caption));
             allSaved &= save(gauge, folder.filePath(QStringLiteral("gauge-%1-%2.png")
                                                         .arg(QLatin1String(appearance.name),
@@ -135,19 +199,12 @@
         }
         SpeedSettings::setUnitMBytes(false);
 
-        QWidget row;
-        auto *layout = new QHBoxLayout(&row);
-        layout->setContentsMargins(12, 12, 12, 12);
-        layout->setSpacing(12);
-        const char *tiles[][2] = {{"Descente", "93,4"}, {"Montée", "12,8"}, {"Ping", "\u00B7"}};
-        for (const auto &[title, value] : tiles) {
-            auto *tile = new ResultTile(QString::fromUtf8(title));
-            tile->setValue(QString::fromUtf8(value));
-            layout->addWidget(tile);
+        for (const TilesPicture &picture : tileRows) {
+            allSaved &= saveTiles(picture,
+                                  folder.filePath(QStringLiteral("tiles-%1%2.png")
+                                                      .arg(QLatin1String(appearance.name),
+                                                           QLatin1String(picture.suffix))));
         }
-        allSaved &= save(
-            row,
-            folder.filePath(QStringLiteral("tiles-%1.png").arg(QLatin1String(appearance.name))));
     }
 
     // The light theme's glyph on a dark panel and the dark theme's on a light one are the
